The tests for the particle renderers' parameter blocks start the transform fills from zeroed memory. A fill that wrongly writes zeros into a range it should leave alone therefore passes, although the declarations say that range keeps what the block held.

Some values that the shaders read are not checked either: the middle colour channels and two of the zero words of the base material block, the defaults of the mesh block, and whether the "size" variable reaches it.

Please tighten these tests so that such faults show. Also cover refilling a used block and keeping an item inverse through the fills.

The block tests exist to catch a layout or fill mistake without a device, because on the GPU such a mistake only shows as wrong pixels. Their weak point is the starting state. The camera-pass test makes its block with `TransformParams t{}`, and the comment above that line admits that the reserved ranges fail only if the fill writes something other than zero. `zero_bytes` cannot tell a byte that was never touched from one that was overwritten with zero.

That difference is part of the contract. The declaration of `transform_params_fill_instances` says that byte 384 and the tessellation words are left as the block held them, and the header adds that the last word is never written. The voxelization fill is declared to leave byte 384 as well. The range at 384 matters because `transform_params_add_item_inverse` puts the item's inverse there, so a fill that clears it destroys real data.

An example makes the gap concrete. Suppose the camera fill also cleared the 64 bytes at 384. From a zeroed block those bytes are 0 before and 0 after, so `zero_bytes` returns true. If the block starts with 0xA5 in every byte, a correct fill leaves 64 bytes of 0xA5 there, while the faulty one leaves 64 zeros and the check fails.

So I want a block filled with a non-zero marker. `TransformParams` is a plain struct of floats and matrices, which makes a `memset` over it well defined. I generalise the loop of `zero_bytes` so that it takes the expected byte, and keep `zero_bytes` as a thin wrapper, so its existing calls mean what they meant before. A second wrapper asks for the marker. The comparison stays on bytes, which keeps the property that a -0.0f does not pass for zero.

I considered turning the existing camera-pass test into a loop over two starting bytes. That would mix two questions in one body: whether the values are right, and which bytes are written. The zeroed start is still useful for the values, so I leave that test as it is and only make its comment say where the other question is answered. A failure then names the kind of fault by its test name.

In the marked camera test I fill one zeroed and one marked block with the same camera and item, and compare the written ranges byte for byte. This avoids computing the expected matrices a second time. The six full matrices at 0, 64, 128, 192, 320 and 448 must agree, and so must the 12 bytes of the camera position at 528. The marker must remain in the 64 bytes at 384, the 16 bytes at 512 and the 4 bytes at 540.

The matrix at 256 needs some care. It is a rigid inverse, and I compare only its first 48 bytes, which hold the rotation and the translation. Its last row is a constant, and I have not confirmed how that row is written when the block does not start at zero. I therefore leave it out of the marked comparison instead of asserting something that the declaration does not spell out.

Voxelization gets the same treatment with a narrower claim. Its declaration promises the item, identity for every other matrix except the one at 384, and a zero camera position. From a marked block the identities and the zero position must therefore appear, and the marker must survive at 384. The declaration of that fill does not mention the tessellation words, so the marked test makes no statement about them.

Refilling is the other way a block can carry wrong data. If a fill skipped a field, a reused block would still hold the previous item's value there. I fill a block for one item, refill it for a second, and require all 544 bytes to equal a fresh fill for the second item. Before the refill I check that the two blocks differ, since otherwise the equality would prove nothing. The same block then goes through the voxelization fill and must match a fresh voxelization block, so no camera data may remain.

The item inverse ties this to a real value. For an item scaled by 2 in x and translated by (4, 5, 6), the inverse has 0.5 at row 0, column 0 and a translation of -2 in x. Writing it must leave the 384 bytes before it and the 96 bytes after it at zero. After a camera fill, and again after a voxelization fill, the matrix at 384 must still be that inverse.

`BaseMaterialProperties` has a similar hole. The present checks read the colour at 0 and 12 and a zero at 16. A block with colour (1, 0, 0, 1) passes them, although the struct is declared with white and would then tint the surface red. Its three zero words sit at 16, 20 and 24, and the last two are not read. I check the colour at all four offsets and add the two missing words, next to the existing checks of the index and the mask.

For the mesh block, the offsets test sets four fields and relies on a default only for `copies`. I add a default-constructed block and read all five fields: 1.0 at 0, 128 at 4, and zeros at 8, 12 and 16. The three zeros are right only because nothing has been filled in yet, and the comment should say so, because a zero vertex count would be wrong in a real draw.

In the `Process` test, `MeshParams()` is asked for the copies, the vertices and the material index, but not for the size. Checking the default would be weak, since 1.0 is both the variable's and the block's default, and a renderer that ignored its variable would pass. I set the blended renderer's size to 2.5 before the call and expect 2.5. The instanced renderer keeps its default and must report 1.0, which also shows that the two renderers do not share the value. Its copies and vertices per copy are 128 and 4 as well.

Nothing outside the tests has to change, and no existing check is dropped: the two colour checks become part of a loop that still covers offsets 0 and 12. What the new cases pin down is that a range a fill should leave stays as it was, that a reused block equals a fresh one, and that the fields the shaders read hold their stated values. I expect them all to pass with the program as it stands, because they restate what the headers promise, but that still has to be confirmed by running them.

@@ -62,12 +62,29 @@
     for (int c = 0; c < 4; ++c) out.push_back(m.at(r, c));
   return out;
 }
-// Compares bytes, not floats: a -0.0f written into the range fails here although it equals 0.0f.
-bool zero_bytes(const TransformParams& t, size_t offset, size_t count) {
+// The byte a marked block starts from. It is not zero, so a byte that a fill leaves alone can be
+// told from one that it sets to zero.
+constexpr uint8_t kMark = 0xA5;
+TransformParams marked_block() {
+  TransformParams t;
+  std::memset(&t, kMark, sizeof(t));
+  return t;
+}
+// Compares bytes, not floats: where zeros are expected, a -0.0f fails here although it equals 0.0f.
+bool bytes_hold(const TransformParams& t, size_t offset, size_t count, uint8_t value) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&t) + offset;
   for (size_t i = 0; i < count; ++i)
-    if (p[i] != 0) return false;
+    if (p[i] != value) return false;
   return true;
+}
+bool zero_bytes(const TransformParams& t, size_t offset, size_t count) { return bytes_hold(t, offset, count, 0); }
+bool marked_bytes(const TransformParams& t, size_t offset, size_t count) {
+  return bytes_hold(t, offset, count, kMark);
+}
+// Whether two blocks agree byte for byte in one range.
+bool same_bytes(const TransformParams& a, const TransformParams& b, size_t offset, size_t count) {
+  return std::memcmp(reinterpret_cast<const uint8_t*>(&a) + offset, reinterpret_cast<const uint8_t*>(&b) + offset,
+                     count) == 0;
 }
 
 // The offset goes in column 3. The camera position and the rigid inverse are read from that column
@@ -147,6 +164,13 @@
   // and the light count at 16.
   EXPECT_EQ(kInstancedMeshParamsBytes, 12u);
   EXPECT_EQ(kBlendedMeshParamsBytes, 20u);
+
+  // A block that nobody filled: size 1 and 128 copies, while the three numbers that a renderer has
+  // to supply are 0.
+  const InstancedMeshParams defaults;
+  EXPECT_FLOAT_EQ(read_at<float>(&defaults, 0), 1.0f);
+  EXPECT_EQ(read_at<int32_t>(&defaults, 4), 128);
+  for (size_t offset : {8, 12, 16}) EXPECT_EQ(read_at<int32_t>(&defaults, offset), 0) << offset;
 }
 
 TEST(ParticleRendererBlocks, TransformParamsInCameraPasses) {
@@ -154,7 +178,8 @@
   Matrix item = translation(4, 5, 6);
   item.at(0, 0) = 2.0f;  // a scale, so the inverse transposed is not the item
   // The block starts zeroed, so the reserved ranges below fail only if the fill writes something
-  // other than zero there.
+  // other than zero there. CameraFillLeavesTheReservedBytes starts from a marked block and also
+  // catches a fill that writes zeros.
   TransformParams t{};
   transform_params_fill_instances(t, camera, item);
 
@@ -205,6 +230,71 @@
   // Covers the 16 reserved bytes at 512 and the camera position at 528. The 9s put there
   // beforehand prove that the fill writes the zeros itself.
   EXPECT_TRUE(zero_bytes(t, 512, 32));
+}
+
+// The same fill from a zeroed and from a marked block: what it writes is equal in both, and what it
+// leaves still holds the mark.
+TEST(ParticleRendererBlocks, CameraFillLeavesTheReservedBytes) {
+  const Camera camera = test_camera();
+  const Matrix item = translation(4, 5, 6);
+  TransformParams zeroed{};
+  TransformParams marked = marked_block();
+  transform_params_fill_instances(zeroed, camera, item);
+  transform_params_fill_instances(marked, camera, item);
+  for (size_t offset : {0, 64, 128, 192, 320, 448}) EXPECT_TRUE(same_bytes(marked, zeroed, offset, 64)) << offset;
+  // The rotation and translation rows of the rigid inverse.
+  EXPECT_TRUE(same_bytes(marked, zeroed, 256, 48));
+  EXPECT_TRUE(same_bytes(marked, zeroed, 528, 12)) << "camera position";
+  EXPECT_TRUE(marked_bytes(marked, 384, 64)) << "item inverse";
+  EXPECT_TRUE(marked_bytes(marked, 512, 16)) << "tessellation words";
+  EXPECT_TRUE(marked_bytes(marked, 540, 4)) << "last word";
+}
+
+TEST(ParticleRendererBlocks, VoxelizationFillLeavesTheItemInverse) {
+  const Matrix item = translation(4, 5, 6);
+  TransformParams t = marked_block();
+  transform_params_fill_voxelization(t, item);
+  EXPECT_EQ(matrix_at(t, 0), rows_of(item));
+  for (size_t offset : {64, 128, 192, 256, 320, 448}) EXPECT_EQ(matrix_at(t, offset), rows_of(matIdentity())) << offset;
+  EXPECT_TRUE(zero_bytes(t, 528, 12)) << "camera position";
+  EXPECT_TRUE(marked_bytes(t, 384, 64)) << "item inverse";
+}
+
+// A block filled a second time equals one filled once, so nothing of the first item or of the
+// camera stays behind.
+TEST(ParticleRendererBlocks, RefilledBlockCarriesNothingOver) {
+  const Camera camera = test_camera();
+  const Matrix second = translation(-7, 8, 9);
+  TransformParams reused{};
+  TransformParams fresh{};
+  transform_params_fill_instances(reused, camera, translation(4, 5, 6));
+  transform_params_fill_instances(fresh, camera, second);
+  // Without a difference here the equality below would prove nothing.
+  EXPECT_FALSE(same_bytes(reused, fresh, 0, sizeof(TransformParams)));
+  transform_params_fill_instances(reused, camera, second);
+  EXPECT_TRUE(same_bytes(reused, fresh, 0, sizeof(TransformParams)));
+
+  TransformParams voxels{};
+  transform_params_fill_voxelization(voxels, second);
+  transform_params_fill_voxelization(reused, second);
+  EXPECT_TRUE(same_bytes(reused, voxels, 0, sizeof(TransformParams)));
+}
+
+// The inverse is written on request only, into its own 64 bytes, and both fills keep it.
+TEST(ParticleRendererBlocks, ItemInverseSurvivesTheFills) {
+  Matrix item = translation(4, 5, 6);
+  item.at(0, 0) = 2.0f;
+  Matrix inverse;
+  matInverseAffine(item, inverse);
+  TransformParams t{};
+  transform_params_add_item_inverse(t, item);
+  EXPECT_EQ(matrix_at(t, 384), rows_of(inverse));
+  EXPECT_TRUE(zero_bytes(t, 0, 384));
+  EXPECT_TRUE(zero_bytes(t, 448, 96));
+  transform_params_fill_instances(t, test_camera(), item);
+  EXPECT_EQ(matrix_at(t, 384), rows_of(inverse));
+  transform_params_fill_voxelization(t, item);
+  EXPECT_EQ(matrix_at(t, 384), rows_of(inverse));
 }
 
 // --- The components ------------------------------------------------------------------------------
@@ -393,10 +483,17 @@
 
   // The mesh block: 12 bytes handed by the instanced renderer, 20 by the blended one,
   // the index and the light count in the last two.
+  // 2.5 is not the default, so a block that ignores the variable fails.
+  blended->size.value[0] = 2.5f;
   const InstancedMeshParams p = blended->MeshParams();
+  EXPECT_FLOAT_EQ(p.size, 2.5f);
   EXPECT_EQ(p.copies, 128);
   EXPECT_EQ(p.vertices_per_copy, 4);
   EXPECT_EQ(p.material_index, 2);
+  const InstancedMeshParams q = instanced->MeshParams();
+  EXPECT_FLOAT_EQ(q.size, 1.0f);
+  EXPECT_EQ(q.copies, 128);
+  EXPECT_EQ(q.vertices_per_copy, 4);
 
   // BaseMaterialProperties: 0 at 16 in the camera passes (the W2 builder), the index at
   // 28, the tag mask at 32; the voxelization pass writes 1 at 16.
@@ -408,8 +505,9 @@
   EXPECT_EQ(read_at<int32_t>(&camera, 28), 1);
   // Tag index 33 does not fit a 32-bit mask and lands on bit 33 - 32 = 1.
   EXPECT_EQ(read_at<uint32_t>(&camera, 32), 1u << 1);
-  EXPECT_FLOAT_EQ(read_at<float>(&camera, 0), 1.0f);
-  EXPECT_FLOAT_EQ(read_at<float>(&camera, 12), 1.0f);
+  // White in all four channels, and zeros in the two words between the one at 16 and the index.
+  for (size_t offset : {0, 4, 8, 12}) EXPECT_FLOAT_EQ(read_at<float>(&camera, offset), 1.0f) << offset;
+  for (size_t offset : {20, 24}) EXPECT_EQ(read_at<int32_t>(&camera, offset), 0) << offset;
 
   // A full table refuses the entry: -1, and the frame draws nothing.
   FrameMaterials.count = kFrameMaterialCapacity;
